The headless runner accepts an option's value only as the next argument, so `--frames 60` works while `--frames=60` is refused as an unknown option. Many command-line tools take both spellings, and the joined one keeps a value attached to its option when a script assembles the arguments. Please accept `--option=value` for the options that take a value, with the same checks on the value as today. An option that takes no value must be refused when one is attached, as in `--night=1`, and so must an option with nothing after the equals sign. The usage text should mention both spellings.

The loop in `ParseArgs` copies the whole of `argv[i]` into `a` and identifies the option from that string. A value can come from one place, the `value` lambda, which returns `argv[++i]` or null at the end of `argv`. Nothing looks for an equals sign, so an argument that carries its own value is not recognised as the option it names. It ends in the final `else`, which fails the whole parse.

Take `--frames=60`. Under the present lines `a` is the full text `--frames=60`, no option has that name, and `ParseArgs` returns false. The caller in `main.cpp` tests that result, so the user probably gets the usage text, which lists `[--frames N]` and gives no hint that the spelling is the problem. With the new lines the name is `--frames`, the joined text is `60`, and `value` hands that text to the same code that handles `--frames 60`.

The natural place for the change is the start of the loop body. `SplitArgument` cuts the argument at its first `=`, `a` becomes the name part, and `value` prefers the joined text when there is some. The comparisons on `a` and the checks on each value then need no change, because they never learn which spelling was used. The alternative is to test for a prefix such as `--frames=` in each branch, which repeats the same logic per option and makes it easy to forget one.

Rewriting the arguments beforehand, by splitting `--frames=60` into two entries of a new vector, would also work for parsing, but it conflicts with how values are stored. The file comment says that size, depth and detail are kept as pointers into `argv`, so pointers into a temporary vector would dangle once `ParseArgs` returned. For that reason the joined value is a pointer just past the `=` inside the original argument, and it lives exactly as long as `argv` does. The name part can be a `std::string`, since it is needed only during one pass of the loop.

Cutting at the first `=` matters for file names. In `--shot=30:a=b.png` the name is `--shot` and the value is `30:a=b.png`, with the second equals sign left alone. A separate value such as the one in `--shot 30:a=b.png` is returned straight from `argv[++i]`, so it is never split. Command lines that put an equals sign inside a separate value therefore keep their meaning.

Options without a value need their own care. Once the name is cut off, `--night=1` would match `--night`, and the `1` would be ignored without a word. Worse, `--night=0` would turn night on. The lambda therefore records in `joinedUsed` that the joined text was asked for, and a check after the chain of branches returns false when there was joined text that no branch read. This covers the switches without a second list of which options take values. The switch has already been set in `Options` by then, which agrees with the file comment that options parsed before a failure stay set.

An empty joined value is the other case to decide. For `--frame-hashes=` the simplest lambda would return an empty string, and that would be stored in `frameHashes`, whose default is also empty. The run would then probably go ahead as though the option were absent, which is a poor outcome when a script has expanded an unset variable. I let `value` return null instead, so the branch's existing `if (!v) return false;` refuses it. It still sets `joinedUsed`, although the result is a failure either way.

I leave the separate spelling with an empty argument, `--frame-hashes ""`, as it is. The present lambda returns that empty string because it is a real argument, and someone may rely on it. The two spellings differ in this single respect, and the comment on the lambda says that nothing after the equals sign counts as a missing value.

Compatibility is otherwise simple to argue. The option names in the usage text contain no equals sign, so an argument that is read as an option and contains one is refused today. Accepting some of these cannot alter a command line that already works. A bare `=60` gives an empty name and still reaches the final `else`. Three comments do need mending: the file comment, the one on the lambda, and the one in `ParseSize` that explains when `text` is null, because `--size=` now leads there too.

A test should pin down that `--frames=60` and `--frames 60` both set `frames` to 60, and that `--size=800x600 --bench` sets the width, the height and `bench`, which shows that the joined form does not swallow the next argument. It should also check that `--shot=30:a=b.png` keeps the file name `a=b.png`. On the failing side, `--night=1`, `--night=`, `--frame-hashes=` and `--size=` should each make `ParseArgs` return false.

@@ -1,7 +1,8 @@
 /*
  * Parses the headless runner's command line into an Options struct and returns false at the first
- * unknown option or bad value. Options taking a value read the following argument through the
- * `value` lambda, which also advances the loop index. Size, depth and detail are kept as pointers
+ * unknown option or bad value. Options taking a value read it through the `value` lambda, either
+ * from the same argument after an '=' or from the following argument, which also advances the loop
+ * index. A value joined to an option that takes none is an error. Size, depth and detail are kept as pointers
  * into argv, so argv must outlive the Options. The simple on/off menu switches share one table of
  * member pointers. On failure, the options parsed so far stay set.
  */
@@ -18,7 +19,8 @@
     "         [--detail low|medium|high] [--night] [--no-light] [--no-fog] [--wireframe]\n"
     "         [--collision] [--no-textures] [--frames N] [--fps F] [--input FILE]\n"
     "         [--trace FILE] [--shot N:FILE.png]... [--bench] [--baseline clear|merged|flat]\n"
-    "         [--no-cull] [--frame-hashes FILE]\n";
+    "         [--no-cull] [--frame-hashes FILE]\n"
+    "An option's value may also be joined to it with '=', as in --frames=60.\n";
 
 namespace {
 
@@ -38,9 +40,23 @@
     return nullptr;
 }
 
+// One command-line argument, cut at its first '='.
+struct Argument {
+    std::string name;    // "--frames" for both "--frames" and "--frames=60"
+    const char* joined;  // the text after the '=', or null when there is no '='
+};
+
+// Only the first '=' separates, so "--shot=30:a=b.png" has the value "30:a=b.png".
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    // The value stays a pointer into argv, because some options keep it beyond ParseArgs.
+    return {std::string(text, equals), equals + 1};
+}
+
 // WIDTHxHEIGHT, each 64..16384 (the largest back buffer).
 bool ParseSize(const char* text, int& width, int& height) {
-    // Null when --size was the last argument.
+    // Null when --size was the last argument, or when nothing follows the '=' in "--size=".
     if (!text) return false;
     char* end = nullptr;
     const long w = std::strtol(text, &end, 10);
@@ -63,10 +79,20 @@
 
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i past the value it returns, so the loop never reads a value as an option; yields
-        // null at the end of argv.
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& a = argument.name;
+        // Set once an option reads its joined value; checked after the options below.
+        bool joinedUsed = false;
+        // Returns the joined value if there is one, and leaves i alone. Otherwise moves i past the
+        // value it returns, so the loop never reads a value as an option. Yields null at the end of
+        // argv, and also when nothing follows the '=': "--trace=" is a missing value.
+        const auto value = [&]() -> const char* {
+            if (argument.joined) {
+                joinedUsed = true;
+                return *argument.joined ? argument.joined : nullptr;
+            }
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         // A null value is never allowed, so a missing value fails the same way as a wrong one.
         const auto oneOf = [](const char* v, std::initializer_list<const char*> allowed) {
             if (!v) return false;
@@ -140,6 +166,9 @@
             // Any unrecognized argument, including a stray positional one, fails the whole parse.
             return false;
         }
+        // The option takes no value but was given one. Without this check "--night=0" would turn
+        // night on.
+        if (argument.joined && !joinedUsed) return false;
     }
     return true;
 }
